The zone list tests say little about the trip to a zone description and back. The one check that the list returns to its zone's row uses row 1, so a list that always starts there would pass. No case opens a zone by double click, and none asks for a row while the list is already open.

Please cover returning to zones other than the first, double click on a zone and on a row without one, and reopening an open list on another row. The tests should be able to open the list on a chosen row.

The zone list can be told where to stand. `OpenZoneList` takes a `row` that defaults to 0, and its header says that the grid row is selected when it is a zone row, because the zone description returns to its zone's row. The fixture's `Open` helper ignores this: it calls `OpenZoneList()` with no argument. A test that goes through the helper therefore has no way to ask for a row.

The return is checked at the end of the test for "OK >>", where `currentRow()` is compared with 1. That test adds a single zone, "11", so row 1 is the only zone row it could use. The number 1 is also the weakest choice, because a grid that simply starts on its first zone gives the same answer as one that obeys the argument. The check is correct, but it cannot tell those two behaviours apart.

Take three zones and a return for zone 3 as an example. Suppose the opener dropped its argument and always selected row 1. The present check asks for row 1, reads 1 and passes. A check that asks for row 3 would read 1 and fail. With a list that honours the argument, both checks pass. So the remedy is to try rows beyond the first, and to do so in an order where each return needs a different row from the one before.

I use the order 3, 1, 2 for that. Row 3 comes first, so a list stuck on the first row fails at once. Row 1 follows while the list still stands on row 3, and row 2 comes last, so a selection left over from the previous round cannot pass for the right one. Each round selects the row, calls `OK_Click`, expects `CurrentZone` to equal the row and the list to be unloaded, and then opens the list again. The recorded rows must equal the whole sequence at the end, which also catches a zone opened twice.

For the way back in that test I call `shell::OpenWindow` with the `zonename` name and `CurrentZone`, as the existing return check does with a literal 1. Calling `OpenZoneList` directly would leave out the registry, and the registry is what hands the number from one window to the other. `OpenWindow` returns a bool, and the void opener is wrapped so that it reports true. The test can therefore also expect that the window opened.

Elsewhere the fixture helper is the better tool, so `Open` gets an optional `row` that defaults to 0 and is passed on. The existing calls without an argument still reach `OpenZoneList` with 0, which is what its own default gives them today. I prefer this to a second helper, because opening on a row differs from plain opening only in that one number.

The header also promises that the list is loaded only when it is not loaded yet. A test can pin that down by opening on row 2, then opening on row 3 without closing anything, and comparing the addresses of the two windows. They must be the same, and the current row must go from 2 to 3. Calling `OK_Click` afterwards, with no `setCurrentCell` in between, should hand 3 to the zone description opener. That shows the row chosen by the opener is the one that "OK >>" acts on, not just a highlight.

Double click is the other gap. The header describes it as an alternative to "OK >>" for opening the chosen zone, and `MSFlexGrid1_DblClick` is public, so a test can call it in the same way as `OK_Click`. With two zones and row 2 selected, I expect the opener to receive 2, `CurrentZone` to become 2 and the list to be unloaded. I call the slot instead of sending mouse events, since positions inside the grid's viewport would make the test depend on layout without saying more about which zone opens.

A double click on a row past the last zone needs a little care. With two zones, row 3 has none, so no zone description may open and the list has to stay. Those are the two things I check. The slot probably shares the path of `OK_Click` and shows the same message, but the header does not say so. I therefore do not fix the text or the number of boxes for the double click.

The keyboard test can say slightly more as well. It presses Enter on row 2 and checks the recorded row and `CurrentZone`, but it does not look at the list afterwards. Since Enter is meant to act as "OK >>" does, the list should be gone, and opening it for `CurrentZone` should select row 2 again. The `list` reference and the `grid` pointer are invalid once the window is unloaded, so these last checks go through `ZoneListWindow` and a fresh `Open`.

These cases all need a stand-in for the zone description that records rows. Two tests already register the same lambda for `shell::window::zoneform`, and three more copies would be clutter, so the registration belongs in the fixture as `RecordOpenedRows`. It takes the vector by reference, which leaves `opened` as a local in each test and the checks on it unchanged. A fixture member called `opened` would be hidden by the parameter of that name in `AddZone`, so I avoid one. The vector has to live as long as zones can be opened, and a comment on the helper says so.

Registration has to stay a separate step. If the fixture registered the recorder for every test, "OK >>" would be enabled everywhere, and the test that expects it disabled while no `zoneform` opener exists would break. The new cases therefore call the helper themselves before they open the list. Every zone they add has its opened value at 1, as in the keyboard test, so the return test can also expect that no question is asked.

@@ -64,10 +64,17 @@
     shell::ZoneListGrid().cells[z] = {code, "Zone " + code, model::NumberText(float(z))};
   }
 
+  // Registers a zoneform opener that adds each row it is handed to `rows` and opens no window.
+  // `rows` must live as long as the test can open a zone.
+  void RecordOpenedRows(std::vector<int>& rows) {
+    shell::RegisterWindowOpener(shell::window::zoneform, [&rows](int row) { rows.push_back(row); });
+  }
+
+  // Opens the list on the grid row `row`; the default 0 asks for no zone's row.
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that returns
   // void.
-  zonename& Open() {
-    OpenZoneList();
+  zonename& Open(int row = 0) {
+    OpenZoneList(row);
     EXPECT_NE(ZoneListWindow(), nullptr);
     return *ZoneListWindow();
   }
@@ -155,9 +162,7 @@
 // Tab leaves the list for its buttons and Enter opens the selected zone as "OK >>" does.
 TEST_F(ZoneListTest, the_keyboard_moves_through_the_list_and_enter_opens_a_zone) {
   std::vector<int> opened;
-  // The capturing lambda records the row handed to the zoneform opener instead of opening a
-  // window.
-  shell::RegisterWindowOpener(shell::window::zoneform, [&](int row) { opened.push_back(row); });
+  RecordOpenedRows(opened);
   AddZone("11", 100, 1);
   AddZone("12", 100, 1);
   AddZone("13", 100, 1);
@@ -209,7 +214,30 @@
   // every zone here has `opened` 1.
   EXPECT_EQ(opened, std::vector<int>{2});
   EXPECT_EQ(m.CurrentZone, 2);
+  // As after "OK >>", the list is unloaded; opened again for that zone, it stands on its row.
+  ASSERT_EQ(ZoneListWindow(), nullptr);
+  EXPECT_EQ(Open(m.CurrentZone).MSFlexGrid1()->currentRow(), 2);
   EXPECT_TRUE(boxes.asked.empty());
+}
+
+// A double click opens the selected zone as "OK >>" does; on a row without a zone it opens none.
+TEST_F(ZoneListTest, a_double_click_opens_the_selected_zone) {
+  std::vector<int> opened;
+  RecordOpenedRows(opened);
+  AddZone("11", 100, 1);
+  AddZone("12", 100, 1);
+  zonename& list = Open();
+  // Row 3 is past the two zones.
+  list.MSFlexGrid1()->setCurrentCell(3, 0);
+  list.MSFlexGrid1_DblClick();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(ZoneListWindow(), &list);
+
+  list.MSFlexGrid1()->setCurrentCell(2, 1);
+  list.MSFlexGrid1_DblClick();
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(m.CurrentZone, 2);
+  EXPECT_EQ(ZoneListWindow(), nullptr);
 }
 
 // Escape in the list does what "<< Menu" does, its question first: No keeps the list.
@@ -235,7 +263,7 @@
 
 TEST_F(ZoneListTest, ok_opens_an_existing_zone_through_the_zone_description_opener) {
   std::vector<int> opened;
-  shell::RegisterWindowOpener(shell::window::zoneform, [&](int row) { opened.push_back(row); });
+  RecordOpenedRows(opened);
   AddZone("11", 100, 1);
   zonename& list = Open();
   EXPECT_TRUE(list.OK()->isEnabled());
@@ -261,6 +289,46 @@
   shell::OpenWindow(shell::window::zonename, 1);
   ASSERT_NE(ZoneListWindow(), nullptr);
   EXPECT_EQ(ZoneListWindow()->MSFlexGrid1()->currentRow(), 1);
+}
+
+// Each zone is opened with "OK >>" and returned from as the zone description does it. In the order
+// 3, 1, 2 every return needs another row than the one before, and the first is not row 1.
+TEST_F(ZoneListTest, the_list_comes_back_on_the_row_of_the_zone_that_was_opened) {
+  std::vector<int> opened;
+  RecordOpenedRows(opened);
+  AddZone("11", 100, 1);
+  AddZone("12", 100, 1);
+  AddZone("13", 100, 1);
+  const std::vector<int> rows = {3, 1, 2};
+  for (const int row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    zonename& list = Open();
+    list.MSFlexGrid1()->setCurrentCell(row, 0);
+    list.OK_Click();
+    EXPECT_EQ(m.CurrentZone, row);
+    ASSERT_EQ(ZoneListWindow(), nullptr);
+    EXPECT_TRUE(shell::OpenWindow(shell::window::zonename, m.CurrentZone));
+    ASSERT_NE(ZoneListWindow(), nullptr);
+    EXPECT_EQ(ZoneListWindow()->MSFlexGrid1()->currentRow(), row);
+  }
+  EXPECT_EQ(opened, rows);
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+// Opening a list that is still open keeps its window and moves the selection to the row asked
+// for, which "OK >>" then opens.
+TEST_F(ZoneListTest, opening_an_open_list_selects_the_row_in_the_same_window) {
+  std::vector<int> opened;
+  RecordOpenedRows(opened);
+  AddZone("11", 100, 1);
+  AddZone("12", 100, 1);
+  AddZone("13", 100, 1);
+  zonename& list = Open(2);
+  EXPECT_EQ(list.MSFlexGrid1()->currentRow(), 2);
+  ASSERT_EQ(&Open(3), &list);
+  EXPECT_EQ(list.MSFlexGrid1()->currentRow(), 3);
+  list.OK_Click();
+  EXPECT_EQ(opened, std::vector<int>{3});
 }
 
 // With the zonename opener from SetUp registered, both step 5 items are enabled. After the openers
